When a check in the image, row or details tests fails, the output is hard to use. Wrong pixels are reported as two large decimal numbers, and the mascot check reports only true against false. The thumbnail download checks do not say which urls were queued or cached, and the dimming checks leave out the brightness they are measured against. A failure should name the pixel's place and show its colours as readable R, G, B, A bytes, list the urls involved, and give the undimmed measurement, so the cause can be judged from the log alone. What the tests accept must stay the same.

These tests mostly compare single pixels, and `bt::pixel` returns a `uint32_t`. GoogleTest prints such a value in decimal, so the checks are right but their failure output is close to useless. Before anyone can say what was drawn, they have to convert two ten-digit numbers to hex and remember that the low byte is red.

The badge check is a good example. Suppose the badge box is missing and the thumbnail shows through at (127, 70). The present line then reports 4278190335 against 4278190175. Those are 0xFF0000FF and 0xFF00005F: plain red where a darkened red belongs. With the new helper the message names pixel (127, 70) and the surface size, and gives the colours as `FF 00 00 FF` and `5F 00 00 FF`. The missing badge is then obvious, because the red byte was never scaled by 96 / 256.

I put this into `pixel_is`, which returns a `testing::AssertionResult`, instead of streaming a message after each `EXPECT_EQ`. Streaming would repeat the coordinates at each call, where they can drift from the ones being tested, and the decimal numbers would still be printed first. A result object takes the coordinates once and uses them for both the comparison and the text. The existing choice between `EXPECT` and `ASSERT` also carries over: the loop over the empty view still stops at its first wrong pixel.

`colour_text` writes the bytes in R, G, B, A order, lowest byte first, because the comment on `RED` and the fixtures describe colours that way. A plain 0xAABBGGRR hex number would be shorter, but the reader would have to reverse it mentally. The loop uses the same `8 * c` shift that `ink` uses for its channels.

Some of these coordinates are computed. The details test reads row `fh - 80 - 2`, where `fh` comes from the width of the preview surface. If the layout ever gave a narrow preview, that row would be negative and `bt::pixel`, which does no bounds check, would read outside the buffer. `pixel_is` therefore checks the bounds first and fails with a message saying that the place lies outside the surface. For places on the surface the comparison is the same equality as before, so the set of accepted pictures does not change.

The mascot check needs slightly different treatment. It compares two booleans, since columns 6 and 15 from the right edge must be red and columns 5 and 16 must not be. If the mascot sat one pixel too far left, the present output for column 6 would be false against true, followed by 6. That does not tell whether the pixel holds the base colour, the border or a blend. I keep the boolean comparison, because for the outer columns the test only claims that they are not red, and I attach `pixel_text` so the actual colour is printed beside the distance from the edge.

The download test has a different gap. Its first check expects one queued image after a failed download. If the count is 0, the likely cause is that the failure was cached after all, but the present output shows only 0 against 1. The later check that the queue is empty says even less, just that `empty()` was false. `image_state` lists the urls on the image queue and those in the thumbnail cache. For that first failure it would show nothing under `queued:` and the thumbnail's url under `cached:`, which points straight at the cause.

I attach the same text to all three checks in that test, including the one for the cache entry itself. The cache is keyed by the exact url, so an entry stored under a slightly different address would be missed by `thumbnail_cache_find` and yet show up in the list. A request without a url prints as `(no url)` instead of vanishing. The helper only reads the two containers, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

The dimming checks already print the measured ink and the bound, but not the value that the bound comes from. With an undimmed ink of 1000 and a dimmed ink of 650, the present output is 650 against 600, and the reader has to work back through `normal * 6 / 10`. I measure the dimmed ink once, use it for both bounds, and print the undimmed ink beside it. The bounds themselves stay at six and three tenths.

Nothing outside this file has to change, since the helpers live in its anonymous namespace and rely on what the support header already provides. I see no need for a separate test of them, because the existing cases exercise `pixel_is` on its success path. The failure text is best checked once by hand, for instance by temporarily expecting a wrong colour at (10, 10) and reading the output.

@@ -30,6 +30,47 @@
 }
 long title_ink(World &w) { return ink(w, 132, 5, 300, 17); }
 
+// A colour as its R, G, B, A bytes in hex: RED is "FF 00 00 FF".
+std::string colour_text(uint32_t rgba) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (int c = 0; c < 4; ++c) {
+        uint32_t byte = (rgba >> (8 * c)) & 0xFF;
+        if (c > 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+bool on_surface(const Surface *s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s->width && y < s->height;
+}
+
+// The place and colour of a pixel, for failure messages.
+std::string pixel_text(const Surface *s, int x, int y) {
+    std::string out = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                      std::to_string(s->width) + " x " + std::to_string(s->height) + " surface";
+    if (!on_surface(s, x, y)) return out + " lies outside it";
+    return out + " is " + colour_text(bt::pixel(s, x, y));
+}
+
+// Whether the pixel has exactly the colour `want`; a failure names the place and both colours.
+testing::AssertionResult pixel_is(const Surface *s, int x, int y, uint32_t want) {
+    if (on_surface(s, x, y) && bt::pixel(s, x, y) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixel_text(s, x, y) << ", expected " << colour_text(want);
+}
+
+// The urls on the image queue and in the thumbnail cache, for failure messages.
+std::string image_state(World &w) {
+    std::string out = "queued:";
+    for (DownloadRequest *r : w.images()) out += "\n  " + r->url.value_or("(no url)");
+    out += "\ncached:";
+    for (ThumbnailEntry *e : w.browser().thumbnails) out += "\n  " + e->url;
+    return out;
+}
+
 } // namespace
 
 TEST(images, failed_downloads_cache_nothing_and_bad_bodies_cache_a_blank) {
@@ -38,13 +79,13 @@
     row.thumb_url = "https://i.ytimg.com/vi/x/mqdefault.jpg";
     w.arrive(*row.thumb_url, IMAGE_THUMB, bt::bmp(4, 4, RED), HTTP_CLASS_ERROR);
     thumbnail_queue(w.state, row);
-    EXPECT_EQ(w.images().size(), 1u);
+    EXPECT_EQ(w.images().size(), 1u) << image_state(w);
     // An error page with a success status: cached as a blank, not asked for again.
     w.arrive(*row.thumb_url, IMAGE_THUMB, "<html>not an image</html>");
-    ASSERT_TRUE(thumbnail_cache_find(w.browser().thumbnails, *row.thumb_url));
+    ASSERT_TRUE(thumbnail_cache_find(w.browser().thumbnails, *row.thumb_url)) << image_state(w);
     w.state.pools.image_queue.clear();
     thumbnail_queue(w.state, row);
-    EXPECT_TRUE(w.images().empty());
+    EXPECT_TRUE(w.images().empty()) << image_state(w);
 }
 
 TEST(rows, thumbnail_badge_and_title_dimming) {
@@ -56,10 +97,10 @@
     w.arrive(*first.thumb_url, IMAGE_THUMB, bt::bmp(320, 180, RED));
     const Surface *s = draw_rows(w);
     // The thumbnail at the row's left, unscaled (stored at 128 x 72).
-    EXPECT_EQ(bt::pixel(s, 10, 10), RED);
-    EXPECT_EQ(bt::pixel(s, 100, 30), RED);
+    EXPECT_TRUE(pixel_is(s, 10, 10, RED));
+    EXPECT_TRUE(pixel_is(s, 100, 30, RED));
     // The badge box at the thumbnail's corner: c -> c * 96 / 256, a -> a * 96 / 256 + 160.
-    EXPECT_EQ(bt::pixel(s, 127, 70), 0xFF00005Fu);
+    EXPECT_TRUE(pixel_is(s, 127, 70, 0xFF00005Fu));
 
     // Watched rows are dimmed only when asked.
     long normal = title_ink(w);
@@ -69,8 +110,9 @@
     EXPECT_EQ(title_ink(w), normal);
     w.state.switches.dim_watched_videos = true;
     draw_rows(w);
-    EXPECT_LT(title_ink(w), normal * 6 / 10);
-    EXPECT_GT(title_ink(w), normal * 3 / 10);
+    long dimmed = title_ink(w);
+    EXPECT_LT(dimmed, normal * 6 / 10) << "undimmed ink: " << normal;
+    EXPECT_GT(dimmed, normal * 3 / 10) << "undimmed ink: " << normal;
 }
 
 TEST(details, scrolling_stops_at_both_ends_and_the_empty_view) {
@@ -92,8 +134,8 @@
     EXPECT_EQ(w.browser().details_offset, 0);
     details_scroll(w.state, -80);
     EXPECT_EQ(w.browser().details_offset, -80);
-    EXPECT_EQ(bt::pixel(s, 10, fh - 80 - 2), RED);
-    EXPECT_EQ(bt::pixel(s, 10, fh - 80 + 2), base);
+    EXPECT_TRUE(pixel_is(s, 10, fh - 80 - 2, RED));
+    EXPECT_TRUE(pixel_is(s, 10, fh - 80 + 2, base));
     details_scroll(w.state, -1e6);
     double lowest = w.browser().details_offset;
     EXPECT_LT(lowest, -80);
@@ -109,9 +151,10 @@
     s = w.state.preview.get();
     for (int y = 2; y < H - 20; y += 3) // nothing but the base inside the border
         for (int x = 2; x < W - 2; x += 3)
-            ASSERT_EQ(bt::pixel(s, x, y), base) << x << "," << y;
+            ASSERT_TRUE(pixel_is(s, x, y, base));
     for (int x : {5, 6, 15, 16})
-        EXPECT_EQ(bt::pixel(s, W - x, H - 6) == RED, x == 6 || x == 15) << x;
+        EXPECT_EQ(bt::pixel(s, W - x, H - 6) == RED, x == 6 || x == 15)
+            << pixel_text(s, W - x, H - 6) << ", " << x << " from the right edge";
     details_scroll(w.state, -80);
     EXPECT_EQ(w.browser().details_offset, 0);
 }
